The size grip tests are thorough only when the grip sits at the bottom right. Four pairs of corner and way are missing from the move table, and the bottom-left cursor is unchecked. The drags from the top-right and bottom-left corners each follow a single axis, and no moderate drag takes back an earlier one. After a drag, the checks look at only part of the grip's bounds.

Please cover these cases, so that a resize which moves the wrong edge, or leaves the grip misplaced, fails a test. The existing expectations must hold as strongly as before.

The grip has four possible positions, and each of them decides which two edges of the list move during a drag. The present tests pin this unevenly. The table of moves holds 12 of the 16 pairs of corner and way, the cursor is read for two positions after the loop, and the drags from the top right and the bottom left each move along one axis. A mistake confined to one of the gaps could therefore go unnoticed.

The table is the simplest gap. Its missing pairs are top right going right, bottom left going left, top right going top and bottom right going bottom. All four are cases where the grip is already on the side it is asked to move to. The comment above the table already states the rule that such a grip stays where it is, so the expected results follow directly: each `To` equals its `From`.

I could append those four rows at the end, but then a reader would still have to count pairs to see that the table is complete. Grouping the rows by way, with four corners for each way, makes a gap obvious at a glance. The twelve existing rows keep their values, and the loop that runs them does not change. Each case sets its own starting position, so the order of the rows does not matter.

For the cursor, the present lines expect `crSizeNESW` at the top right and `crSizeNWSE` at the top left. Bottom left lies on the same diagonal as top right, so it should give `crSizeNESW`. I then set the position to bottom right and expect `crSizeNWSE`. That last step also shows that the cursor changes back after the other diagonal has been in use.

The check of where the grip ends up is weaker than it looks. After the bottom-right drag, only the `BottomRight()` points are compared. Suppose the list's client area is 200 by 100 after the resize. A grip shrunk to (190, 90, 200, 100) passes today, because its outer corner is still (200, 100). With the full rectangle expected, the test wants (183, 83, 200, 100) and rejects the shrunken grip. The bottom-left test has a similar gap, since it reads only `Left`, so a grip at the wrong height would pass there.

I want one statement of where the grip belongs, because the same question comes up after drags from three different corners. A small fixture helper, `GripCorner`, works out a 17 by 17 square from the list's client rectangle and the position the grip reports. Writing out the four numbers in each test would also work, but it would repeat the arithmetic and hide which corner is meant. The helper trusts `GetPosition()`, however, so a grip that switched corners consistently could satisfy it. For that reason I also assert the expected position beside each use that follows a drag, either directly or after a later drag in the same test. In the bottom-right test this keeps the old corner check at full strength.

A moderate drag that undoes an earlier one is a separate case. It depends on the grip having followed the corner, because the next drag starts from wherever the grip is then. I add a test that drags outward by 60 pixels and two rows, then inward by 60 pixels horizontally, then inward by two rows vertically. The row count should go from 7, to 7 again, and then to 5, and the final screen rectangle should equal the first one. Splitting the way back into two drags shows that a horizontal drag leaves the height alone and a vertical drag leaves the width alone.

I use exact multiples of the item height for every drag that shrinks the list. The existing outward drags show that surplus pixels are dropped when the list grows: the top-right test goes up by three rows and 5 pixels and expects 33 rows. Nothing in those lines settles how a partial row is treated on the way in, so I do not want to pin a guess about it. Whole multiples give the same answer whichever way the rounding goes.

At the top right, the new drag starts from 33 rows and moves 40 pixels right and three rows down. With an item height of 16, for example, that is `DragGrip(40, 48)`. The list should return to 30 rows, with its top 48 pixels lower, its right edge 40 pixels further right, and its left edge and bottom unchanged. The present lines never move this grip sideways, so a grip that ignored X at the top would pass them. Comparing the whole screen rectangle catches that, and it also catches a list that moves instead of resizing.

At the bottom left, the present drag widens the list by 50 pixels and stops there. I follow it with a drag of 50 pixels right and two rows down. The horizontal part is inward and the vertical part is outward, so mixing up the two signs or the two axes cannot cancel out. The expected rectangle is the original one with its bottom lowered by two item heights, and the list should show 7 rows. Returning to the original width also means that I need no assumption about how much space is free on the left.

I place the new top-right drag before the existing one that goes up by 2000 pixels. That later drag expects only that the top stays on screen and that the bottom stays at the host's top edge. Neither expectation depends on the width or on whether 30 or 33 rows are showing when it begins, so both should hold as they do now.

Everything here stays within the tests, and the expectations rest on rules the present checks and comments already state, applied to corners and directions they leave out. What remains an inference is that a drag along both axes combines the two single-axis results, which is probably how the grip works and still has to be confirmed by running the tests. If one of these cases fails, the full rectangles in the message should show which edge went wrong.

@@ -47,6 +47,17 @@
   }
   // The grip's bounds in the list's client coordinates.
   TRect GripInList() const { return Grip->GetBoundsRect(); }
+  // Where the grip belongs in the same coordinates: a 17 by 17 square in the corner of the list's
+  // client area that the grip's position names.
+  TRect GripCorner() const {
+    const TRect client = Edit->List->GetClientRect();
+    const TSizeGripPosition at = Grip->GetPosition();
+    const bool atLeft = at == sgpBottomLeft || at == sgpTopLeft;
+    const bool atTop = at == sgpTopLeft || at == sgpTopRight;
+    const Integer x = atLeft ? 0 : client.Right - 17;
+    const Integer y = atTop ? 0 : client.Bottom - 17;
+    return TRect(x, y, x + 17, y + 17);
+  }
 };
 
 TEST_F(SizeGrip, SitsInTheBottomRightCornerOfADropDownThatOpensDownward) {
@@ -100,14 +111,17 @@
     TSizeGripPosition To;
   };
   // A left or right way changes only the grip's horizontal half, and a top or bottom way only its
-  // vertical half. A grip already on that side stays where it is.
+  // vertical half. A grip already on that side stays where it is. Each way has its four corners,
+  // first the two that move and then the two that stay.
   const TCase cases[] = {
       {sgpTopRight, sgcpToLeft, sgpTopLeft},        {sgpBottomRight, sgcpToLeft, sgpBottomLeft},
-      {sgpTopLeft, sgcpToLeft, sgpTopLeft},         {sgpTopLeft, sgcpToRight, sgpTopRight},
-      {sgpBottomLeft, sgcpToRight, sgpBottomRight}, {sgpBottomRight, sgcpToRight, sgpBottomRight},
+      {sgpTopLeft, sgcpToLeft, sgpTopLeft},         {sgpBottomLeft, sgcpToLeft, sgpBottomLeft},
+      {sgpTopLeft, sgcpToRight, sgpTopRight},       {sgpBottomLeft, sgcpToRight, sgpBottomRight},
+      {sgpTopRight, sgcpToRight, sgpTopRight},      {sgpBottomRight, sgcpToRight, sgpBottomRight},
       {sgpBottomRight, sgcpToTop, sgpTopRight},     {sgpBottomLeft, sgcpToTop, sgpTopLeft},
-      {sgpTopLeft, sgcpToTop, sgpTopLeft},          {sgpTopRight, sgcpToBottom, sgpBottomRight},
-      {sgpTopLeft, sgcpToBottom, sgpBottomLeft},    {sgpBottomLeft, sgcpToBottom, sgpBottomLeft},
+      {sgpTopRight, sgcpToTop, sgpTopRight},        {sgpTopLeft, sgcpToTop, sgpTopLeft},
+      {sgpTopRight, sgcpToBottom, sgpBottomRight},  {sgpTopLeft, sgcpToBottom, sgpBottomLeft},
+      {sgpBottomRight, sgcpToBottom, sgpBottomRight}, {sgpBottomLeft, sgcpToBottom, sgpBottomLeft},
   };
   for (const TCase& c : cases) {
     grip.SetPosition(c.From);
@@ -119,6 +133,11 @@
   grip.SetPosition(sgpTopRight);
   EXPECT_EQ(grip.GetCursor(), crSizeNESW);
   grip.SetPosition(sgpTopLeft);
+  EXPECT_EQ(grip.GetCursor(), crSizeNWSE);
+  // Bottom-left shares top-right's cursor, and bottom-right then changes it back.
+  grip.SetPosition(sgpBottomLeft);
+  EXPECT_EQ(grip.GetCursor(), crSizeNESW);
+  grip.SetPosition(sgpBottomRight);
   EXPECT_EQ(grip.GetCursor(), crSizeNWSE);
 }
 
@@ -143,12 +162,31 @@
   EXPECT_EQ(Edit->List->GetRowCount(), 7);
   EXPECT_GT(resized, 0);
   EXPECT_TRUE(Edit->List->GetSizeChanged());
-  const TRect client = Edit->List->GetClientRect();
-  // After the resize the grip is moved back to the list's bottom-right corner.
-  EXPECT_EQ(GripInList().BottomRight(), client.BottomRight());
+  // After the resize the grip is moved back to the list's bottom-right corner, its size unchanged.
+  EXPECT_EQ(Grip->GetPosition(), sgpBottomRight);
+  EXPECT_EQ(GripInList(), GripCorner());
   // The drag leaves focus in the edit and the list open.
   EXPECT_EQ(GetFocus(), Edit->GetHandle());
   EXPECT_TRUE(ListShown());
+}
+
+TEST_F(SizeGrip, DraggingBackGivesTheListItsFormerSize) {
+  MakeForm();
+  OpenSizable();
+  const TRect before = ListScreenRect();
+  const Integer item = Edit->List->GetItemHeight();
+  DragGrip(60, 2 * item);
+  ASSERT_EQ(Edit->List->GetRowCount(), 7);
+  // Each further drag starts where the grip has moved to. The way back is taken one axis at a time:
+  // the width returns while the 7 rows stay, then the rows return too.
+  DragGrip(-60, 0);
+  EXPECT_EQ(ListScreenRect().Width(), before.Width());
+  EXPECT_EQ(Edit->List->GetRowCount(), 7);
+  DragGrip(0, -2 * item);
+  EXPECT_EQ(ListScreenRect(), before);
+  EXPECT_EQ(Edit->List->GetRowCount(), 5);
+  EXPECT_EQ(Grip->GetPosition(), sgpBottomRight);
+  EXPECT_EQ(GripInList(), GripCorner());
 }
 
 TEST_F(SizeGrip, DraggingStopsAtTheWorkAreasEdge) {
@@ -193,6 +231,15 @@
   DragGrip(0, -(3 * item + 5));
   EXPECT_EQ(ListScreenRect().Bottom, hostTop);
   EXPECT_EQ(Edit->List->GetRowCount(), 33);
+  EXPECT_EQ(GripInList(), GripCorner());
+  // Down again by those 3 rows and 40 pixels to the right: the list shrinks at its top and widens
+  // at its right, so its left edge and its bottom stay.
+  const TRect grown = ListScreenRect();
+  DragGrip(40, 3 * item);
+  EXPECT_EQ(ListScreenRect(), TRect(grown.Left, grown.Top + 3 * item, grown.Right + 40, hostTop));
+  EXPECT_EQ(Edit->List->GetRowCount(), 30);
+  EXPECT_EQ(Grip->GetPosition(), sgpTopRight);
+  EXPECT_EQ(GripInList(), GripCorner());
   // A drag far past the screen stops with the list's top still on screen.
   DragGrip(0, -2000);
   EXPECT_GE(ListScreenRect().Top, 0);
@@ -215,6 +262,14 @@
   EXPECT_EQ(ListScreenRect().Right, before.Right);
   EXPECT_EQ(ListScreenRect().Width(), before.Width() + 50);
   EXPECT_EQ(GripInList().Left, 0);
+  // Back right by those 50 pixels and down by 2 rows: the width returns while the list grows at its
+  // bottom, so its top and its right edge stay.
+  const Integer item = Edit->List->GetItemHeight();
+  DragGrip(50, 2 * item);
+  EXPECT_EQ(ListScreenRect(), TRect(before.Left, before.Top, before.Right, before.Bottom + 2 * item));
+  EXPECT_EQ(Edit->List->GetRowCount(), 7);
+  EXPECT_EQ(Grip->GetPosition(), sgpBottomLeft);
+  EXPECT_EQ(GripInList(), GripCorner());
 }
 
 }  // namespace
